The tests for the Lua trigger functions mostly look at triggers that are idle and registered by hand. They do not say what `TrgDelete` does to a call that is already queued, to a trigger that deletes itself while it runs, or when the name is unknown. They also do not check that a caller gets its sender back after a nested `TrgExecute`, that an object nobody attached stays parked after `ModLoad`, or that a trigger from a module can be run. Scripts can easily reach these situations, so please cover them with the behaviour the engine has today.

The nested execution test runs `outer(7)` with the sender `me`, lets `outer` call `inner` through `TrgExecute`, and then reads `ne_params.param_0` back. That proves that the parameter returns, but `ne_params` also carries the sender, and `inner` sees a different one, `ne_undef`. If the hub restored the parameter and left the sender behind, the present checks would still pass: `seen` would be `ne_undef:7x` and `after` would be `7`. I therefore let `outer` store `ne_params.sender` after the nested call as well, and for this input it must be `me`.

The registry test deletes `greet` while nothing is queued or running, and then finds that the hub and `TrgGet` no longer know it. Two more interesting moments are missing. The trigger hub's contract says that calls already queued still run a removed trigger, and a trigger call shares ownership of its trigger so that removal during a run is safe. `TrgDelete` is the way a script causes such a removal, so these promises deserve a check through the Lua function and not only through the hub.

For the queued case I queue `greet` from C++, delete it from Lua, and check that `find` returns null while `greeting` is still `nil`. This intermediate check matters, because it shows that the call has not run early and that the name has really gone before the queue runs. After `runQueue`, `greeting` must be `hello`. An implementation that purged the queue on deletion would leave it at `nil` and fail there.

The same test then registers `greet` again with other code and runs it. The hub lets the first registration of a name win, so a deletion that left the old entry in place would make the second registration have no effect, and `greeting` would stay `hello`. Expecting `again` pins down that the name is free. I keep this in the queued test because it is the natural second half of the same question: the old call finishes with the old code, and the name can then be used afresh.

For the running case, a trigger called `once` deletes itself, asks `TrgGet` for its own name, and then increments `runs`. The first `executeNow` must return true with `gone` equal to `true` and `runs` equal to `1`, which shows that the code after the deletion still executes. The second `executeNow` must return false, and `runs` must remain `1`. I make that second call on the hub and not through `TrgExecute`, because the hub's return value states the outcome directly, whereas how the script function reports an unknown name is a separate matter that I would still have to check.

Deleting an unknown name gets a small check in the registry test, next to the one showing that `TrgSet` does not create `nobody`. After `TrgDelete('nobody')`, `greet` must still be registered. I do not assert whether the Lua call raises an error, since the existing tests do not settle it and the useful guarantee is that no other trigger is lost.

The module test checks that `hall_door` ends up under the scene root and that `hall_open` is registered. It does not look at `hall_root`, the object that the module leaves alone, although parking objects is what the test's name promises. I check that `hall_root` lies below `scene().storage()` and has no children, since its door has moved out. I ask `isAncestorOf` instead of comparing the parent directly, because the promise concerns the parked tree and not the exact depth.

Finding `hall_open` in the hub does not show that its code arrived intact or that loading left it unrun. So `opened` must be `nil` after the load and `true` after `TrgExecute('hall_open')`. If the loader ran triggers as it registered them, the first expectation would fail; if it registered an empty trigger, the second would. All of this fits the existing fixture helpers, and I have no reason to touch the script functions themselves.

@@ -16,13 +16,16 @@
 
 TEST_F(TrgFunctionsTest, ExecuteRunsAtOnceAsNeUndefAndRestoresTheCallersParams) {
     trigger("inner", "seen = ne_params.sender .. ':' .. ne_params.param_0");
-    // outer calls inner at once through TrgExecute and then reads its own param_0 again.
-    trigger("outer", "TrgExecute('inner(' .. ne_params.param_0 .. 'x)') after = ne_params.param_0");
+    // outer calls inner at once through TrgExecute and then reads its own param_0 and sender again.
+    trigger("outer",
+            "TrgExecute('inner(' .. ne_params.param_0 .. 'x)') after = ne_params.param_0 "
+            "after_sender = ne_params.sender");
     EXPECT_TRUE(core->triggerHub().executeNow("me", "outer(7)"));
     // A call made through TrgExecute has the sender ne_undef.
     EXPECT_EQ("ne_undef:7x", eval("seen"));
-    // After the nested run, outer sees its own parameter again, not inner's.
+    // After the nested run, outer sees its own parameter and sender again, not inner's.
     EXPECT_EQ("7", eval("after"));
+    EXPECT_EQ("me", eval("after_sender"));
 }
 
 TEST_F(TrgFunctionsTest, GetSetAndDeleteWorkOnTheRegistry) {
@@ -40,10 +43,39 @@
     run("TrgSet('greet', { other = 1 }) TrgSet('greet', { code = 5 }) TrgSet('nobody', { code = 'x = 1' })");
     EXPECT_EQ("greeting = 'bye'", eval("TrgGet('greet').code"));
     EXPECT_EQ(nullptr, core->triggerHub().find("nobody"));
+    // Deleting an unknown name takes no other trigger away.
+    run("TrgDelete('nobody')");
+    EXPECT_NE(nullptr, core->triggerHub().find("greet"));
 
     run("TrgDelete('greet')");
     EXPECT_EQ(nullptr, core->triggerHub().find("greet"));
     EXPECT_EQ("nil", eval("TrgGet('greet')"));
+}
+
+TEST_F(TrgFunctionsTest, DeleteLeavesAQueuedCallAndFreesTheName) {
+    trigger("greet", "greeting = 'hello'");
+    ASSERT_TRUE(core->triggerHub().queueCall("me", "greet"));
+    run("TrgDelete('greet')");
+    EXPECT_EQ(nullptr, core->triggerHub().find("greet"));
+    EXPECT_EQ("nil", eval("greeting"));
+    // The call was queued before the deletion, so it still runs the removed trigger.
+    core->triggerHub().runQueue();
+    EXPECT_EQ("hello", eval("greeting"));
+
+    // The name is free again: a new trigger takes it, with its own code.
+    trigger("greet", "greeting = 'again'");
+    run("TrgExecute('greet')");
+    EXPECT_EQ("again", eval("greeting"));
+}
+
+TEST_F(TrgFunctionsTest, ATriggerMayDeleteItselfWhileItRuns) {
+    trigger("once", "TrgDelete('once') gone = TrgGet('once') == nil runs = (runs or 0) + 1");
+    EXPECT_TRUE(core->triggerHub().executeNow("me", "once"));
+    // The trigger is gone at once, yet the rest of its code has run.
+    EXPECT_EQ("true", eval("gone"));
+    EXPECT_EQ("1", eval("runs"));
+    EXPECT_FALSE(core->triggerHub().executeNow("me", "once"));
+    EXPECT_EQ("1", eval("runs"));
 }
 
 TEST_F(TrgFunctionsTest, TraceWritesTheTextAsItIs) {
@@ -74,7 +106,16 @@
     EXPECT_EQ("spr", door->getTypeName());
     // The module's code attached hall_door to 'ne_origin', which put it under the scene root.
     EXPECT_EQ(scene().root(), door->parent);
+    // hall_root, which no code attached, stays in the parked tree, without its door.
+    nE_Object* hall = scene().findObject("hall_root");
+    ASSERT_NE(nullptr, hall);
+    EXPECT_TRUE(scene().storage()->isAncestorOf(hall));
+    EXPECT_TRUE(hall->children.empty());
     EXPECT_NE(nullptr, core->triggerHub().find("hall_open"));
+    // Loading only registers the trigger; its code runs when a script calls it.
+    EXPECT_EQ("nil", eval("opened"));
+    run("TrgExecute('hall_open')");
+    EXPECT_EQ("true", eval("opened"));
     EXPECT_EQ("1", eval("loaded_hall"));
     // The loaded module is recorded under the path exactly as the script gave it.
     EXPECT_EQ((std::vector<std::string>{"levels\\hall"}), core->triggerHub().usedModules());
